The launch floor comes out as one number, so nobody can tell how much of it is process starts, the runner's check of its installation, or the durable rewrite of the capability state. The overhead benchmark reports overhead and floor as separate percentiles. Subtracting those does not give what a launch typically spends above its floor, which is the part our own code could save.

Please report the floor by stage, both alone and beside the overhead, and report the overhead above the floor measured within each iteration. Existing counters should keep their names and meanings.

The floor is the reference against which the overhead of a sandboxed launch is judged. `run_floor` performs three distinct pieces of work: two starts of the runner program, `verify_installed_manifest_at`, and a `persist` of the capability state under the mutation lock. It takes one clock reading at the start and returns a single `micros_since(start)`, so the split between the three is lost before any benchmark can report it.

That matters because the three pieces respond to different things. Process starts depend on the system and the size of the runner, the verification depends on hashing an executable, and the rewrite depends on durable storage. If the floor moves between two machines or two versions, one total cannot say which of them moved. `run_sandboxed` already splits its time into prepare, spawn and wait, so the floor is the one side of the comparison without stages.

The second gap is in `BM_LaunchOverhead`. Each iteration runs a bare start, a sandboxed launch and the floor, precisely so that load drift affects all of them alike. The loop then pushes the overhead and the floor into two vectors, and each vector is sorted and summarised alone. The pairing is used for the overhead itself, but it is thrown away for the comparison with the floor.

A small example shows the effect. Suppose three iterations give overheads of 10000, 12000 and 15000 microseconds, with floors of 9000, 6000 and 8000. Today the medians are 12000 and 8000, and a reader who subtracts them gets 4000. The differences within the iterations are 1000, 6000 and 7000, whose median is 6000. The 99th percentile misleads in the same way: the index expression picks the largest of three samples, so the present counters suggest 15000 less 9000, which is 6000, while the largest paired difference is 7000.

So I want the difference computed per iteration and summarised as its own series, which I call the excess. It has to be taken before sorting, so the place for it is the code that handles one iteration's result. The existing overhead and floor counters remain useful and keep their names, because someone may be comparing them across runs.

For the floor I introduce `FloorTimes`, with a total and one field for each stage, in the same shape as `LaunchTimes`. If the starts take 4000 microseconds, the verification 1500 and the rewrite 2500, the benchmark today shows only about 8000. With the stages it shows those three values as well as the total. The total still runs from the first clock reading to the end of the persist, so its meaning does not change; it only gains a few clock reads, which are negligible beside a process start.

I considered deriving the starts stage from the microseconds that `run_runner_alone` returns. Summing those would leave out whatever the loop does around each call, such as converting the runner path, and the stages would then no longer account for the total. Reading the clock around the whole loop is simpler and consistent. The lock acquisition belongs to the persist stage, since the rewrite cannot happen without it. As today, the lock is still held when the last reading is taken, so its release stays outside the measurement.

Reporting several series from several benchmarks would multiply the pattern in `BM_SandboxedLaunch`, where every stage needs a vector, a `push_back` and an `add_latency_counters` call. The floor needs four series and the overhead six. I prefer a small `StageSamples` that keeps samples by stage name and reports them all, with an `add_stages` overload for each result type stating which series it contributes.

With that in place, `time_each` can accept a run that returns any of these types. It needs only `auto` for the result, a call to `add_stages`, and a report at the end. A run that returns a plain `double` contributes a single unnamed series, so the benchmarks built on `time_each` that return one number yield the same counters as before. `BM_LaunchFloor` needs no change at all, because it already passes `run_floor` to `time_each`. The overloads for the later types are found through argument-dependent lookup when the template is instantiated, since those types live in the same namespace.

`BM_SandboxedLaunch` can then drop its own loop. It still composes the sandbox and checks `skipped` first, and then hands a lambda to `time_each`. Its series names stay empty, `prepare`, `spawn` and `wait`, so its counters are unchanged. If a launch fails partway through, the benchmark is still skipped with that error and the samples gathered so far are still passed to the counters, as the present loop does.

The overhead benchmark writes out its three runs twice, once in the warm-up and once in the measured loop. I fold them into `run_overhead`, which returns the overhead and the floor of one iteration. This keeps the order of bare start, launch and floor identical in both places. One small difference follows: a warm-up round now stops at the first failure instead of running the remaining steps. The message is the same, because the present conditional already prefers the bare error, then the launch error, then the floor error.

The excess can be negative. If a disturbance hits the floor run but not the launch in the same iteration, the overhead less the floor drops below zero. I leave such samples alone, because clamping them would bias the median upwards and hide noise that the reader should see. The comment beside the type says so. The percentiles of separate stages also need not add up to the percentile of the total, because each series is sorted by itself; within one iteration the stages do add up, apart from the clock reads.

Failure before the first sample also needs care. `StageSamples` creates a series only when something is added to it, so a run that fails immediately reports no latency counters at all, and it does not report zeros that could be taken for measurements. The map's order has no influence on the values, since each series becomes counters under its own name.

A check of this should run the benchmarks and look at the counter names: the floor with its total and three stages, and the overhead with its existing counters, the excess, and the floor's stages under a `floor_` prefix. It should also confirm that the floor's stage medians are plausible against its total median, and that the sandboxed launch still has the counters it has today. I would not pin any absolute time, because the values depend on the machine.

@@ -6,13 +6,17 @@
 // wait for the exit code with the output drained). The overhead runs one of
 // each in every iteration and reports their difference, so that a machine
 // whose load drifts during the run weighs on both sides alike; its floor is
-// what no launch can do without, timed the same way. The heap growth reports
-// the bytes a launch leaves allocated once its child is gone.
+// what no launch can do without, timed the same way and also by stage (the
+// starts, the check of the installation, the rewrite of the capability
+// state), and its excess is what the overhead has above the floor of the same
+// iteration. The heap growth reports the bytes a launch leaves allocated once
+// its child is gone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +57,21 @@
   bench.counters[prefix + "p50_us"] = micros[micros.size() / 2];
   bench.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
+
+// The latencies of a benchmark's iterations by stage, each stage reported
+// under its name; the stage "" is the whole of what was timed.
+struct StageSamples {
+  std::map<std::string, std::vector<double>> by_stage;
+
+  void add(const char* stage, double micros) { by_stage[stage].push_back(micros); }
+  void report(benchmark::State& bench) const {
+    for (const auto& [stage, micros] : by_stage) add_latency_counters(bench, stage.c_str(), micros);
+  }
+};
+
+// What one iteration adds to the samples: an overload for each type a timed
+// run returns, this one for a run without stages.
+void add_stages(StageSamples& samples, double micros) { samples.add("", micros); }
 
 std::u16string role_program() {
   return win32::standin::to_windows_path(QUILLMERE_LAUNCH_ROLE_PROGRAM);
@@ -153,16 +172,16 @@
     bench.SkipWithError(machine.failure.c_str());
     return;
   }
-  std::vector<double> micros;
+  StageSamples samples;
   for (auto _ : bench) {
-    Result<double, std::string> ran = run(machine);
+    auto ran = run(machine);
     if (!ran) {
       bench.SkipWithError(ran.error().c_str());
       break;
     }
-    micros.push_back(*ran);
-  }
-  add_latency_counters(bench, "", micros);
+    add_stages(samples, *ran);
+  }
+  samples.report(bench);
 }
 
 void BM_BareSpawn(benchmark::State& bench) {
@@ -189,21 +208,40 @@
 // each the installed runner program, here refusing its missing arguments),
 // the runner's check of its installation (the manifest and the digest of its
 // own executable, the bulk of its authentication), and the one durable
-// rewrite of the capability state each launch makes.
-Result<double, std::string> run_floor(Installed& machine) {
+// rewrite of the capability state each launch makes. Each of the three is a
+// stage; the rewrite's includes taking the store's lock.
+struct FloorTimes {
+  double total = 0, starts = 0, verify = 0, persist = 0;  // microseconds
+};
+
+void add_stages(StageSamples& samples, const FloorTimes& times) {
+  samples.add("", times.total);
+  samples.add("starts", times.starts);
+  samples.add("verify", times.verify);
+  samples.add("persist", times.persist);
+}
+
+Result<FloorTimes, std::string> run_floor(Installed& machine) {
   const NativeString& runner = machine.backend->runner().runner_path;
+  FloorTimes times;
   auto start = Clock::now();
   for (int started = 0; started < 2; ++started) {
     QM_RETURN_IF_ERROR(run_runner_alone(runner.to_utf16()));
   }
+  times.starts = micros_since(start);
+  auto verifying = Clock::now();
   auto manifest = runner_program::verify_installed_manifest_at(runner);
   if (!manifest) return Err(manifest.error().display());
+  times.verify = micros_since(verifying);
+  auto persisting = Clock::now();
   auto locked = machine.backend->store().lock_for_mutation();
   if (!locked) return Err(locked.error().display());
   if (auto persisted = capability::CapabilityState::persist(*locked); !persisted) {
     return Err(persisted.error().display());
   }
-  return micros_since(start);
+  times.persist = micros_since(persisting);
+  times.total = micros_since(start);
+  return times;
 }
 
 void BM_LaunchFloor(benchmark::State& bench) { time_each(bench, run_floor); }
@@ -236,6 +274,13 @@
 struct LaunchTimes {
   double total = 0, prepare = 0, spawn = 0, wait = 0;  // microseconds
 };
+
+void add_stages(StageSamples& samples, const LaunchTimes& times) {
+  samples.add("", times.total);
+  samples.add("prepare", times.prepare);
+  samples.add("spawn", times.spawn);
+  samples.add("wait", times.wait);
+}
 
 // The program launched in the sandbox and run to its end, by stage.
 Result<LaunchTimes, std::string> run_sandboxed(Installed& machine,
@@ -285,22 +330,7 @@
   Installed& machine = installed();
   auto sandbox = compose_launch_sandbox();
   if (skipped(bench, machine, sandbox)) return;
-  std::vector<double> total, prepare, spawn, wait;
-  for (auto _ : bench) {
-    auto ran = run_sandboxed(machine, *sandbox);
-    if (!ran) {
-      bench.SkipWithError(ran.error().c_str());
-      break;
-    }
-    total.push_back(ran->total);
-    prepare.push_back(ran->prepare);
-    spawn.push_back(ran->spawn);
-    wait.push_back(ran->wait);
-  }
-  add_latency_counters(bench, "", total);
-  add_latency_counters(bench, "prepare", prepare);
-  add_latency_counters(bench, "spawn", spawn);
-  add_latency_counters(bench, "wait", wait);
+  time_each(bench, [&](Installed&) { return run_sandboxed(machine, *sandbox); });
 }
 
 // The allocator's bytes in use (not the resident size, which the allocator
@@ -335,10 +365,37 @@
   }
 }
 
-// A bare start, a sandboxed launch and the floor in every iteration: the
+// A bare start, a sandboxed launch and the floor, one after the other: the
 // overhead is the sandboxed one's time less the bare one's, and the floor
-// beside it (floor_p50_us, floor_p99_us) went through the same drift of the
-// machine's load as it did. The first iterations of a run are slower in all
+// beside it (floor_p50_us, floor_p99_us, and its stages) went through the
+// same drift of the machine's load as it did. The excess is the overhead less
+// that floor, taken before either is sorted, since the difference of two
+// medians is not the median difference; it is below zero where a disturbance
+// met the floor alone.
+struct OverheadTimes {
+  double overhead = 0;  // microseconds
+  FloorTimes floor;
+};
+
+void add_stages(StageSamples& samples, const OverheadTimes& times) {
+  samples.add("", times.overhead);
+  samples.add("excess", times.overhead - times.floor.total);
+  samples.add("floor", times.floor.total);
+  samples.add("floor_starts", times.floor.starts);
+  samples.add("floor_verify", times.floor.verify);
+  samples.add("floor_persist", times.floor.persist);
+}
+
+Result<OverheadTimes, std::string> run_overhead(Installed& machine,
+                                                const policy::ComposedSandbox& sandbox) {
+  QM_ASSIGN_OR_RETURN(double bare, run_bare());
+  QM_ASSIGN_OR_RETURN(LaunchTimes sandboxed, run_sandboxed(machine, sandbox));
+  QM_ASSIGN_OR_RETURN(FloorTimes least, run_floor(machine));
+  return OverheadTimes{sandboxed.total - bare, least};
+}
+
+// The bare start, the sandboxed launch and the floor in every iteration,
+// reported as above. The first iterations of a run are slower in all
 // three (a quarter to a half on an idle machine, and the launch's share the
 // most of it in time), which made the 99th percentile of thirty theirs: a
 // few uncounted ones go first.
@@ -348,38 +405,13 @@
   if (skipped(bench, machine, sandbox)) return;
   constexpr int kWarmUp = 3;
   for (int warm = 0; warm < kWarmUp; ++warm) {
-    auto bare = run_bare();
-    auto sandboxed = run_sandboxed(machine, *sandbox);
-    auto least = run_floor(machine);
-    if (!bare || !sandboxed || !least) {
-      bench.SkipWithError(!bare        ? bare.error().c_str()
-                          : !sandboxed ? sandboxed.error().c_str()
-                                       : least.error().c_str());
+    auto ran = run_overhead(machine, *sandbox);
+    if (!ran) {
+      bench.SkipWithError(ran.error().c_str());
       return;
     }
   }
-  std::vector<double> overhead, floor;
-  for (auto _ : bench) {
-    auto bare = run_bare();
-    if (!bare) {
-      bench.SkipWithError(bare.error().c_str());
-      break;
-    }
-    auto sandboxed = run_sandboxed(machine, *sandbox);
-    if (!sandboxed) {
-      bench.SkipWithError(sandboxed.error().c_str());
-      break;
-    }
-    auto least = run_floor(machine);
-    if (!least) {
-      bench.SkipWithError(least.error().c_str());
-      break;
-    }
-    overhead.push_back(sandboxed->total - *bare);
-    floor.push_back(*least);
-  }
-  add_latency_counters(bench, "", overhead);
-  add_latency_counters(bench, "floor", floor);
+  time_each(bench, [&](Installed&) { return run_overhead(machine, *sandbox); });
 }
 
 BENCHMARK(BM_BareSpawn)->Unit(benchmark::kMillisecond)->Iterations(30);
